When the built-in picture library is built, it stops at the first faulty picture. Whoever mends several drawings has to rebuild once per fault. The messages are also vague: a malformed drawing is located only by a running count, and a wrong width or height does not say which frame is off.

One failed build should report the faults of all shelved pictures together, with picture and frame numbers, and name both drawings that share a number. A malformed drawing may still end its own theme, but other themes should be checked too, and pictures should not then be called missing. Failures stay std::logic_error, and sound artwork packs as before.

The checks on the artwork all end in reject, which throws a std::logic_error straight away. The first picture that breaks a rule therefore hides everything after it, in the same picture and in the ones that follow. Someone who has redrawn several pictures learns about one mistake, mends it, builds again and learns about the next. Nothing in the rules forces this, because most of them can be tested independently of each other.

The case of a malformed drawing is worse. PictureShelf::still and the animation overload that takes a sheet call the reader directly, so a std::invalid_argument from it carries no picture number. The catch block makes up for that with the total number of pictures shelved so far, over all themes. The reader of the message then has to count drawings through several themes to find the one that is wrong.

The size checks have a smaller gap of the same kind. The message "has frames of different widths" gives neither the widths nor the frames, and the height message gives the height but not the frame. In an animation of a dozen frames, that leaves a search by eye. The duplicate test has the same weakness, since it names only the second drawing and not the one that already holds the number.

I want to collect the faults in a vector of strings while the shelf is being built and throw once at the end. check takes that vector and appends to it, and the function that fills the shelf does the same for its own findings. reject becomes the one place that throws a std::logic_error, and it now receives the list. A single fault becomes the message as it stands, while several are put one to a line under a count.

The alternative is to leave check as it is and catch its exception for each picture. That would need fewer changes, but it would still give only the first fault of each picture, and it would use exceptions to carry ordinary findings. Passing the vector is plainer and lets one picture report a bad speed and a bad width together.

Not every test can run on regardless. A picture without frames has to leave check at once, because front() needs at least one frame. The two speed tests are also linked: several frames with speed 0 break the first rule, and 0 is outside 2 to 4 as well. Today the throw keeps the second test from running, so I join them with an else to avoid reporting one mistake twice.

For the malformed drawings I put the number and name in front of the reader's message at the point where both are known, in still and in animation. The exception stays a std::invalid_argument, so the existing catch still recognises it. Frames made by code may be read from text by a theme itself, outside these two functions. For that case the theme name and a count remain useful, so I keep them, but I count within the theme instead of over all themes.

A malformed drawing still ends its theme, because the exception leaves the theme's function. PictureShelf is declared in a header and has no place to hold faults, so I do not try to resume inside a theme. The other themes can go on, though, since a drawing that fails to read is never pushed and the shelf stays consistent. The message says "stopped after", which tells the reader that the rest of that theme is still unchecked.

That has a consequence for the test for missing pictures. If a theme stops early, its remaining numbers have no picture, and reporting each as missing would bury the real fault under false ones. I therefore run that test only when all themes were shelved to the end. Skipping it is safe, because a stopped theme has already put a fault in the list, so the build throws in any case.

The order inside the loop over the pictures matters as well. I call check first, so that an out-of-range or repeated picture also has its frames examined. A picture with faults still takes its slot, otherwise it would be reported as missing too. For a repeated number the first drawing keeps the slot, and the message gives its name. The pointers are still taken after all shelving is over, so they stay valid.

As an example, suppose picture 12, called sleigh, has three frames of widths 14, 14 and 12, each 7 rows high, with speed 0. Today the only message is "picture 12 (sleigh) has a speed that does not fit its frames", and the width comes up only after the speed is mended. With the list, the message starts with "2 faults in the built-in pictures:". The speed line follows, and then "picture 12 (sleigh) has frames of different widths: 14 in frame 1, 12 in frame 3".

For a malformed drawing, suppose the first theme shelves nine pictures and the second fails on its fourth, picture 13, called kite. Today the message gives the second theme's name and "after 12 pictures", followed by the reader's text. Afterwards it says "stopped after 3 of them: picture 13 (kite): " and then the same text. If a later theme holds a picture of the wrong height, that appears on a line of its own in the same message.

Callers such as the editor and the simulator use pictureView, and for sound artwork they should notice nothing. The packing loop keeps its layout, and only the way it calls reject for an offset beyond 0xFFFF changes. That test does not need to join the list, because offsets only grow, so every later picture would fail for the same reason. The type thrown for a bad library also stays std::logic_error, and the static is still not initialised after a throw, so a later call tries again.

The existing tests on the library's bytes and names should guard the sound case. A new test can reach still and animation directly: a ragged drawing should throw std::invalid_argument with a message that begins with the picture's number and name, and should leave pictures() as it was. The collected message is harder to test, since the themes are fixed inside the function. A deliberately spoilt drawing in a local build is probably the simplest way to look at it.

@@ -2,9 +2,9 @@
  * Gathers the pictures drawn by the themed sources, checks them, and packs them into one block of
  * bytes that pictureView reads back. The shelf is built on first use and sorted by picture number;
  * assembleLibrary then writes a table of two-byte offsets followed by one record per picture. Both
- * results are function-local statics, so the work is done once and later calls share it. A bad
- * drawing throws before anything is stored, and the next call would try again. Names are not
- * packed: pictureName takes them from the shelf.
+ * results are function-local statics, so the work is done once and later calls share it. Bad
+ * drawings throw before anything is stored, the faults of the shelf together in one message, and
+ * the next call would try again. Names are not packed: pictureName takes them from the shelf.
  */
 #include "data/picture_library.h"
 
@@ -16,13 +16,33 @@
 
 namespace gm::data {
 
+namespace {
+
+std::string pictureLabel(int number, std::string_view name) {
+    return "picture " + std::to_string(number) + " (" + std::string(name) + ")";
+}
+
+// Reads a picture's text with the given reader. The reader knows only lines of text, so a
+// malformed drawing is thrown on with the picture's number and name in front.
+template <typename Drawing>
+Drawing readFor(Drawing (*read)(std::string_view), int number, std::string_view name,
+                std::string_view text) {
+    try {
+        return read(text);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(pictureLabel(number, name) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 void PictureShelf::still(int number, std::string_view name, std::string_view dots) {
-    pictures_.push_back(PictureArt{number, name, 0, {readDotDrawing(dots)}});
+    pictures_.push_back(PictureArt{number, name, 0, {readFor(readDotDrawing, number, name, dots)}});
 }
 
 void PictureShelf::animation(int number, std::string_view name, int speed,
                              std::string_view frameSheet) {
-    animation(number, name, speed, readDotSheet(frameSheet));
+    animation(number, name, speed, readFor(readDotSheet, number, name, frameSheet));
 }
 
 void PictureShelf::animation(int number, std::string_view name, int speed,
@@ -39,28 +59,57 @@
 // The count is stored less one in a single byte, so 256 frames become 255 and still fit.
 constexpr int MAX_FRAMES = 256;
 
-[[noreturn]] void reject(const PictureArt& art, const std::string& why) {
-    throw std::logic_error("picture " + std::to_string(art.number) + " (" + std::string(art.name) +
-                           ") " + why);
-}
-
-// The empty test has to come first, because front() below needs at least one frame. One frame
-// demands speed 0 and several demand 2 to 4, so a lone frame with speed 3 is rejected.
-void check(const PictureArt& art) {
-    if (art.frames.empty()) reject(art, "has no frames");
-    if (art.frames.size() > MAX_FRAMES) reject(art, "has too many frames");
+std::string faultOf(const PictureArt& art, const std::string& why) {
+    return pictureLabel(art.number, art.name) + " " + why;
+}
+
+// Throws the faults as one message: a single fault as it stands, several one to a line. There must
+// be at least one.
+[[noreturn]] void reject(const std::vector<std::string>& faults) {
+    if (faults.size() == 1) throw std::logic_error(faults.front());
+    std::string message = std::to_string(faults.size()) + " faults in the built-in pictures:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::logic_error(message);
+}
+
+// Extends a list such as "12 in frame 3, 13 in frame 5"; index counts from 0, the text from 1.
+void listFrame(std::string& list, int size, size_t index) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(size) + " in frame " + std::to_string(index + 1);
+}
+
+// Adds what is wrong with one picture to faults. The empty test has to come first and end the
+// check, because front() below needs at least one frame. One frame demands speed 0 and several
+// demand 2 to 4, so a lone frame with speed 3 is a fault.
+void check(const PictureArt& art, std::vector<std::string>& faults) {
+    if (art.frames.empty()) {
+        faults.push_back(faultOf(art, "has no frames"));
+        return;
+    }
+    if (art.frames.size() > MAX_FRAMES) faults.push_back(faultOf(art, "has too many frames"));
     const bool still = art.frames.size() == 1;
-    if (still != (art.speed == 0)) reject(art, "has a speed that does not fit its frames");
-    if (!still && (art.speed < 2 || art.speed > 4)) reject(art, "has a speed outside 2-4");
+    if (still != (art.speed == 0)) {
+        faults.push_back(faultOf(art, "has a speed that does not fit its frames"));
+    } else if (!still && (art.speed < 2 || art.speed > 4)) {
+        faults.push_back(faultOf(art, "has a speed outside 2-4"));
+    }
     const int width = art.frames.front().width;
     // One picture alone is drawn eight rows high, using all the bits of a column byte.
     const int height = art.number == ANCHOR ? 8 : 7;
-    for (const DotGrid& frame : art.frames) {
-        if (frame.width != width) reject(art, "has frames of different widths");
-        if (frame.height != height) {
-            reject(art, "is drawn " + std::to_string(frame.height) + " rows high, not " +
-                            std::to_string(height));
-        }
+    std::string otherWidths;
+    std::string wrongHeights;
+    for (size_t i = 0; i < art.frames.size(); ++i) {
+        const DotGrid& frame = art.frames[i];
+        if (frame.width != width) listFrame(otherWidths, frame.width, i);
+        if (frame.height != height) listFrame(wrongHeights, frame.height, i);
+    }
+    if (!otherWidths.empty()) {
+        faults.push_back(faultOf(art, "has frames of different widths: " + std::to_string(width) +
+                                          " in frame 1, " + otherWidths));
+    }
+    if (!wrongHeights.empty()) {
+        faults.push_back(faultOf(
+            art, "is not drawn " + std::to_string(height) + " rows high: " + wrongHeights));
     }
 }
 
@@ -74,6 +123,8 @@
 const Shelf& shelf() {
     static const Shelf built = [] {
         Shelf s;
+        std::vector<std::string> faults;
+        bool allShelved = true;
         const struct {
             const char* theme;
             void (*shelve)(PictureShelf&);
@@ -91,32 +142,43 @@
             {"scenes", shelveScenes},
         };
         for (const auto& theme : themes) {
+            const size_t before = s.shelf.pictures().size();
             try {
                 theme.shelve(s.shelf);
             } catch (const std::invalid_argument& e) {  // a malformed drawing
-                // The count runs over all themes so far, so the malformed drawing is the one right
-                // after that many pictures.
-                throw std::logic_error(std::string("pictures of ") + theme.theme + ", after " +
-                                       std::to_string(s.shelf.pictures().size()) +
-                                       " pictures: " + e.what());
+                // It ends its own theme, and the count is of that theme's pictures alone. The
+                // other themes are still shelved and checked.
+                allShelved = false;
+                faults.push_back(std::string("pictures of ") + theme.theme + ", stopped after " +
+                                 std::to_string(s.shelf.pictures().size() - before) +
+                                 " of them: " + e.what());
             }
         }
         // Pointers are taken only once all themes have shelved, since a further push_back could
         // reallocate the vector and leave them dangling.
         for (const PictureArt& art : s.shelf.pictures()) {
-            if (art.number < 1 || art.number > PICTURE_COUNT) reject(art, "is out of range");
+            check(art, faults);
+            if (art.number < 1 || art.number > PICTURE_COUNT) {
+                faults.push_back(faultOf(art, "is out of range"));
+                continue;
+            }
             auto& slot = s.byNumber[static_cast<size_t>(art.number - 1)];
-            if (slot) reject(art, "is drawn twice");
-            check(art);
+            if (slot) {
+                faults.push_back(
+                    faultOf(art, "is drawn twice, first as " + std::string(slot->name)));
+                continue;
+            }
+            // Even a faulty picture takes its slot, or it would be called missing as well.
             slot = &art;
         }
-        // With range and duplicates already checked, this proves that every number has its
-        // picture, so later lookups need no null test.
-        for (int n = 1; n <= PICTURE_COUNT; ++n) {
+        // A theme that stopped early leaves gaps that are not faults of their own.
+        for (int n = 1; allShelved && n <= PICTURE_COUNT; ++n) {
             if (!s.byNumber[static_cast<size_t>(n - 1)]) {
-                throw std::logic_error("picture " + std::to_string(n) + " is missing");
-            }
-        }
+                faults.push_back("picture " + std::to_string(n) + " is missing");
+            }
+        }
+        // Without faults every number has its picture, so later lookups need no null test.
+        if (!faults.empty()) reject(faults);
         return s;
     }();
     return built;
@@ -129,7 +191,7 @@
         const size_t at = bytes.size();
         // Only the start of a record has to fit in 16 bits. It is stored low byte first: 0x1234
         // goes in as 34, 12.
-        if (at > 0xFFFF) reject(art, "starts beyond 16-bit offsets");
+        if (at > 0xFFFF) reject({faultOf(art, "starts beyond 16-bit offsets")});
         bytes[static_cast<size_t>(n - 1) * 2] = static_cast<uint8_t>(at & 0xFF);
         bytes[static_cast<size_t>(n - 1) * 2 + 1] = static_cast<uint8_t>(at >> 8);
         const int width = art.frames.front().width;
